When a link check fails after the window is destroyed in DestroyedWindowIsForgottenByEveryLinkToIt, the output shows only raw addresses. It should also say in words whether the link points at the destroyed window, the other one, no window or an unknown one, so the cause is clear.

After window.reset(), the test compares six links: OutputControl, the window of caller, of bystander and of the saved activation, and debugged->window twice. When one of these checks fails, GoogleTest prints the expression and the pointer values. The address means little to the reader, because nothing in the output says which window lives there. Yet the possible causes are quite different: a link to the destroyed window means that the cleanup missed it, while a link to other after PopActivation means that the saved activation did not bring its own window back.

I want each of these checks to add a phrase that names the target. A small lambda in the test is enough, because only this test has both windows to tell apart, and capturing them spares every call the extra arguments. A SCOPED_TRACE would not serve as well: its text is built before the checks, whereas a streamed message is built only when its check fails and reads the link at that moment.

The destroyed window needs some care. Its pointer should not be used once the object is gone, so I take its address as a std::uintptr_t while it still exists, which needs the cstdint header. The cast goes through const DebugWindow*, the same type the links are read as, so both addresses refer to the same base. The lambda only compares addresses and never dereferences the link, so describing a dangling one is safe. An address that matches neither window gets its own phrase rather than a wrong guess.

Suppose caller->window kept its old value. Today the failure shows some hexadecimal address against nullptr; with the phrase it also says "points at the destroyed window". If debugged->window were still &other after the first PopActivation, the failure would add "points at the other window". The compared values and the order of the checks stay the same, so a passing run behaves as before, and no separate test is needed for the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -64,17 +65,29 @@
     PrepareRun(bystander->program.get(), nullptr, window.get());
     ASSERT_EQ(OutputControl, window.get());
 
+    // Says which window a link points at when a check below fails. The address is taken while
+    // the window still exists.
+    const auto destroyed =
+        reinterpret_cast<std::uintptr_t>(static_cast<const DebugWindow*>(window.get()));
+    const auto pointsAt = [&](const DebugWindow* link) -> const char* {
+        if (!link) return "points at no window";
+        if (link == &other) return "points at the other window";
+        if (reinterpret_cast<std::uintptr_t>(link) == destroyed)
+            return "points at the destroyed window";
+        return "points at an unknown window";
+    };
     window.reset();
 
-    EXPECT_EQ(OutputControl, nullptr);
-    EXPECT_EQ(caller->window, nullptr);
-    EXPECT_EQ(bystander->window, nullptr);
-    EXPECT_EQ(debugged->snapshots.back()->window, nullptr);
+    EXPECT_EQ(OutputControl, nullptr) << pointsAt(OutputControl);
+    EXPECT_EQ(caller->window, nullptr) << pointsAt(caller->window);
+    EXPECT_EQ(bystander->window, nullptr) << pointsAt(bystander->window);
+    EXPECT_EQ(debugged->snapshots.back()->window, nullptr)
+        << pointsAt(debugged->snapshots.back()->window);
     // Links to other windows stay.
-    EXPECT_EQ(debugged->window, &other);
+    EXPECT_EQ(debugged->window, &other) << pointsAt(debugged->window);
     // The saved activation comes back without a window.
     PopActivation(program);
-    EXPECT_EQ(debugged->window, nullptr);
+    EXPECT_EQ(debugged->window, nullptr) << pointsAt(debugged->window);
     EXPECT_EQ(debugged->caller, caller);
     PopActivation(program);
     EXPECT_EQ(debugged->depth, 0);
